The channel state machine test lists twenty state and command pairs by hand, and nothing notices when a pair is missing, so a forgotten row goes untested in silence. A start state that cannot be reached also ends the whole test and hides the remaining rows. In addition, each row starts after a fresh close, so commands are not checked in an unbroken sequence. Please make the test try every command from every state, treat any pair not declared legal as refused, continue past a failed start state, and check all legal commands in one continuous walk.

The state machine test runs over kCases, a table in which each row gives a start state, a command, the expected result, the expected end state and the ids that should be sent. It has twenty rows for four states and five commands. The comment above it admits the weakness: nothing checks that the table is complete. If someone deletes the row for idle from DTMF, the loop makes one pass fewer and the test still passes. If a sixth command is added to Cmd, no row mentions it and no failure says so.

Half of that table carries no information of its own. The ten refused rows all have result 0, a null ids and the same state in from and to. They exist only to say that the pair is not legal, and that already follows from the pair having no legal row. So I want the table to hold the legal commands alone, and the loop to run over the full product of states and commands.

This turns a missing row from silence into a failure. Take voice with idle. Today, without its row, the pair is never tried. With the new table, the same omission makes the test expect a refusal: result 0, state VOICE and no frames. The command is legal, so it returns 1 and ends in IDLE, and the comparison of the results already fails. A missing legal row is therefore reported by the very pair it should have described.

The other way would be to keep all twenty rows and add a check that each pair occurs exactly once. That would also find gaps, but it keeps ten rows that only repeat the rule for refusals, and every new state or command would need a full set of them. Deriving the refusals is shorter and leaves no second list to keep in step.

The end state column can go as well. In each legal row the command ends in the state it aims at: open and idle in IDLE, DTMF in DTMF, voice in VOICE and close in CLOSE. The refusal check already works out the same target with a chain of conditional expressions, in order to build the text it looks for. One array indexed by Cmd, kCmdTarget, can serve both purposes, so the chain disappears and the two uses cannot drift apart.

For the loop bounds I add kCmdCount as the last enumerator, and I take the number of states from the size of kStateName. Two static_asserts tie kCmdName and kCmdTarget to kCmdCount, so a new command without a name or a target does not compile. A new state joins the loop as soon as its name is in kStateName. That step remains manual, but kStateName needs the name anyway for its failure messages.

The apply helper needs a small correction for the same reason. Its default branch currently calls app_close_channel, so a new command without a case of its own would quietly close the channel, and the test would judge the wrong call. I give kClose an explicit case and let the default report a failure and return -1, which matches neither of the expected results.

The second weakness is how the loop stops. The two ASSERT_EQ checks on the start state stand directly in the test body, so a failure there leaves the test. If VOICE could not be reached, the first VOICE row would end everything, and DTMF, voice, idle and close from VOICE would not be tried. When the checks of one step live in a fixture method, the same assertion returns only from that method and the loop continues with the next pair.

I considered turning the pairs into parameterized tests, which would also isolate them. That would boot the simulated DSP once per pair, and the pairs would no longer run one after another on the same booted DSP, which the present loop does. A method called check_step gives the needed isolation of failures and keeps the order of the pairs, since states run in the outer loop and commands in the inner one, just as the rows are arranged now.

The third gap is the sequence. In the loop, reach closes the channel before it sets up each start state, so a command is never checked from a state that an earlier checked command has left. A real call probably moves between modes without closing, for example from voice to DTMF and back. Because check_step takes the start state as an argument and does not call reach, a walk can use it directly and compare the same results, states and ids.

The walk starts on a closed channel and takes fourteen commands: open, DTMF, idle, voice, DTMF, voice, idle, close, then open, DTMF, close, and finally open, voice, close. That passes through all ten legal rows, with open, DTMF from IDLE and voice from IDLE taken more than once. The test records which rows it used and afterwards expects each row of kLegal among them, so a new legal row that the walk does not include is reported by name. A walk cannot usefully continue after losing its state, so it stops on a fatal failure.

Two pairs show the values. For close from IDLE, the present row expects result 1, state CLOSE and kCloseFromIdle, which is the single id 2052. The new code finds the legal row, takes CLOSE from kCmdTarget and expects exactly the same. For open from VOICE, the present row expects result 0, state VOICE and no ids. The new code finds no row, keeps VOICE as the end state, expects 0 and no frames, and looks for "Invalid Command( VOICE -> IDLE )".

The other details have to stay as strict as they are. The frame log and the console capture must still start after the state has been reached, because the close in reach may itself be refused and traced. The check that the model sent back no error indication also applies to each step. The DSPAPI trace level is still set to 0 before the loop, so that the refusal text can appear in the console capture.

The walk does rest on one assumption: the frames a legal command sends depend only on the current state, not on how the channel got there. The channel header describes the transitions this way, each with its DSP commands in a fixed order, and the current rows already expect the same voice sequence from IDLE and from DTMF. If the channel code ever remembers more than the state, the walk is the place where the difference should show up.

@@ -1,11 +1,14 @@
-// The voice channels' state machine as a table of every command from every
-// state: a legal one sends its DSP commands in their fixed order (read on
-// the DSP model's frame log) and the model agrees on the new state; a
-// refused one sends nothing and is traced with the current state's name.
+// The voice channels' state machine as a table of the legal commands, tried
+// against every command from every state: a legal one sends its DSP commands
+// in their fixed order (read on the DSP model's frame log) and the model
+// agrees on the new state; one missing from the table must be refused, send
+// nothing and be traced with the current state's name. One walk then takes
+// the legal commands in a row, without closing the channel before each.
 // Also the volume setters, the microphone switch and the address checks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "dsp_world.h"
 #include "sim/sim.h"
@@ -14,12 +17,17 @@
 
 // Drives the channel functions on a booted simulated DSP and compares three things: the return
 // value, the state kept in main_mcb and the frames the model logged. The table test brings channel
-// 0 to a row's start state with reach, clears the log, issues the command through apply and checks
-// the outcome. The later tests follow the same order of prepare, clear, act and look, because
-// frames left from the preparation would spoil the counts. Cmd values index kCmdName, so the two
-// must keep the same order.
-enum Cmd { kOpen, kDtmf, kVoice, kIdle, kClose };
+// 0 to a start state with reach, and check_step clears the log, issues the command through apply
+// and checks the outcome. The later tests follow the same order of prepare, clear, act and look,
+// because frames left from the preparation would spoil the counts. Cmd values index kCmdName and
+// kCmdTarget, so the three must keep the same order; kCmdCount stays last and bounds the loop.
+enum Cmd { kOpen, kDtmf, kVoice, kIdle, kClose, kCmdCount };
 const char* const kCmdName[] = {"open", "DTMF", "voice", "idle", "close"};
+// The state each command aims at, and where it ends when it is legal.
+const uint16_t kCmdTarget[] = {DSP_STATUS_IDLE, DSP_STATUS_DTMF, DSP_STATUS_VOICE, DSP_STATUS_IDLE,
+                               DSP_STATUS_CLOSE};
+static_assert(sizeof kCmdName / sizeof kCmdName[0] == kCmdCount, "a name for each command");
+static_assert(sizeof kCmdTarget / sizeof kCmdTarget[0] == kCmdCount, "a target for each command");
 // Indexed by the DSP_STATUS_ values themselves, so the order here must follow their numbers. The
 // names are also part of the refusal text that the table test looks for.
 const char* const kStateName[] = {"CLOSE", "IDLE", "DTMF", "VOICE"};
@@ -35,46 +43,43 @@
 const std::vector<uint16_t> kCloseFromActive = {5, 2052};
 const std::vector<uint16_t> kCloseFromIdle = {2052};
 
-// A refused row has result 0, a null ids and the same state in from and to. The state in to is
-// expected of both the host and the model.
-struct Case {
+// A new state joins the loop over the states with its name in kStateName.
+constexpr uint16_t kStateCount = sizeof kStateName / sizeof kStateName[0];
+
+// A legal command returns 1 and ends in its kCmdTarget, on the host and in the model.
+struct Legal {
   uint16_t from;
   Cmd cmd;
-  int result;
-  uint16_t to;
-  const std::vector<uint16_t>* ids;   // null: nothing sent
+  const std::vector<uint16_t>* ids;   // what it sends
 };
 
-// Four states times five commands give 20 rows, ten legal and ten refused. Nothing checks that the
-// table is complete, so a new state or command needs its rows added by hand.
-const Case kCases[] = {
-    {DSP_STATUS_CLOSE, kOpen, 1, DSP_STATUS_IDLE, &kOpenIds},
-    {DSP_STATUS_CLOSE, kDtmf, 0, DSP_STATUS_CLOSE, nullptr},
-    {DSP_STATUS_CLOSE, kVoice, 0, DSP_STATUS_CLOSE, nullptr},
-    {DSP_STATUS_CLOSE, kIdle, 0, DSP_STATUS_CLOSE, nullptr},
-    {DSP_STATUS_CLOSE, kClose, 0, DSP_STATUS_CLOSE, nullptr},
-    {DSP_STATUS_IDLE, kOpen, 0, DSP_STATUS_IDLE, nullptr},
-    {DSP_STATUS_IDLE, kDtmf, 1, DSP_STATUS_DTMF, &kDtmfIds},
-    {DSP_STATUS_IDLE, kVoice, 1, DSP_STATUS_VOICE, &kVoiceIds},
-    {DSP_STATUS_IDLE, kIdle, 0, DSP_STATUS_IDLE, nullptr},
-    {DSP_STATUS_IDLE, kClose, 1, DSP_STATUS_CLOSE, &kCloseFromIdle},
-    {DSP_STATUS_DTMF, kOpen, 0, DSP_STATUS_DTMF, nullptr},
-    {DSP_STATUS_DTMF, kDtmf, 0, DSP_STATUS_DTMF, nullptr},
-    {DSP_STATUS_DTMF, kVoice, 1, DSP_STATUS_VOICE, &kVoiceIds},
-    {DSP_STATUS_DTMF, kIdle, 1, DSP_STATUS_IDLE, &kIdleIds},
-    {DSP_STATUS_DTMF, kClose, 1, DSP_STATUS_CLOSE, &kCloseFromActive},
-    {DSP_STATUS_VOICE, kOpen, 0, DSP_STATUS_VOICE, nullptr},
-    {DSP_STATUS_VOICE, kDtmf, 1, DSP_STATUS_DTMF, &kDtmfIds},
-    {DSP_STATUS_VOICE, kVoice, 0, DSP_STATUS_VOICE, nullptr},
-    {DSP_STATUS_VOICE, kIdle, 1, DSP_STATUS_IDLE, &kIdleIds},
-    {DSP_STATUS_VOICE, kClose, 1, DSP_STATUS_CLOSE, &kCloseFromActive},
+// The legal commands alone. Every other pair of state and command is expected to be refused, so a
+// legal pair that is missing here fails the table test.
+const Legal kLegal[] = {
+    {DSP_STATUS_CLOSE, kOpen, &kOpenIds},
+    {DSP_STATUS_IDLE, kDtmf, &kDtmfIds},
+    {DSP_STATUS_IDLE, kVoice, &kVoiceIds},
+    {DSP_STATUS_IDLE, kClose, &kCloseFromIdle},
+    {DSP_STATUS_DTMF, kVoice, &kVoiceIds},
+    {DSP_STATUS_DTMF, kIdle, &kIdleIds},
+    {DSP_STATUS_DTMF, kClose, &kCloseFromActive},
+    {DSP_STATUS_VOICE, kDtmf, &kDtmfIds},
+    {DSP_STATUS_VOICE, kIdle, &kIdleIds},
+    {DSP_STATUS_VOICE, kClose, &kCloseFromActive},
 };
+
+// The row of a command from a state; null when the command is refused there.
+const Legal* find_legal(uint16_t from, Cmd cmd) {
+  for (const Legal& l : kLegal)
+    if (l.from == from && l.cmd == cmd) return &l;
+  return nullptr;
+}
 
 class Channels : public BootedDsp {
  protected:
   // Brings channel 0 to a state through legal commands.
   void reach(uint16_t st) {
-    // Closing first gives one known start from whatever state the previous row left; on a closed
+    // Closing first gives one known start from whatever state the previous step left; on a closed
     // channel that close is merely refused. Idle is where the open ends, so it needs no further
     // command.
     run([st] {
@@ -92,43 +97,75 @@
       case kDtmf: return app_dtmf_mode(0);
       case kVoice: return app_voice_mode(0, 1);
       case kIdle: return app_idle_mode(0);
-      default: return app_close_channel(0);
+      case kClose: return app_close_channel(0);
+      default: break;
     }
-  }
-};
-
-TEST_F(Channels, EveryCommandFromEveryState) {
-  XspySetLevel(spy_dspapi_key, 0);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(kCmdName[c.cmd]) + " from " + kStateName[c.from]);
-    reach(c.from);
-    ASSERT_EQ(main_mcb.ccb[0].dsp_status, c.from);
-    ASSERT_EQ(sim::dsp_channel_state(0), int(c.from));
-    // Both the log and the console capture start after reach, so its own commands, and the refusal
-    // its close may cause, are not taken for the row's result.
+    ADD_FAILURE() << "apply has no call for command " << int(c);
+    return -1;
+  }
+  // Issues one command on channel 0, which must stand in the state from, and checks the outcome
+  // against kLegal. A failed ASSERT ends this step alone, so a caller's loop can go on.
+  void check_step(uint16_t from, Cmd cmd) {
+    SCOPED_TRACE(std::string(kCmdName[cmd]) + " from " + kStateName[from]);
+    ASSERT_EQ(main_mcb.ccb[0].dsp_status, from);
+    ASSERT_EQ(sim::dsp_channel_state(0), int(from));
+    const Legal* legal = find_legal(from, cmd);
+    const uint16_t to = legal ? kCmdTarget[cmd] : from;
+    // Both the log and the console capture start here, so the commands that led to the state, and
+    // the refusal that the close in reach may cause, are not taken for this step's result.
     sim::dsp_clear_frames();
     sim::ConsoleCapture con;
     int r = -1;
-    run([&] { r = apply(c.cmd); });
+    run([&] { r = apply(cmd); });
     advance_ms(5);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(main_mcb.ccb[0].dsp_status, c.to);
-    EXPECT_EQ(sim::dsp_channel_state(0), int(c.to));
+    EXPECT_EQ(r, legal ? 1 : 0);
+    EXPECT_EQ(main_mcb.ccb[0].dsp_status, to);
+    EXPECT_EQ(sim::dsp_channel_state(0), int(to));
     std::vector<uint16_t> got = ids(sent());
-    if (c.ids) {
-      EXPECT_EQ(got, *c.ids);
+    if (legal) {
+      EXPECT_EQ(got, *legal->ids);
     } else {
       EXPECT_TRUE(got.empty());
       // The trace names the state the command aims at, and open and idle share one: an open in
       // voice mode gives "Invalid Command( VOICE -> IDLE )".
-      std::string target = c.cmd == kOpen || c.cmd == kIdle ? "IDLE" : c.cmd == kDtmf ? "DTMF"
-                           : c.cmd == kVoice ? "VOICE" : "CLOSE";
-      std::string want = std::string("Invalid Command( ") + kStateName[c.from] + " -> " + target + " )";
+      std::string want = std::string("Invalid Command( ") + kStateName[from] + " -> " +
+                         kStateName[kCmdTarget[cmd]] + " )";
       EXPECT_NE(con.text().find(want), std::string::npos) << con.text();
     }
     // the model refused nothing the host sent
     for (auto& f : sim::dsp_frames()) EXPECT_FALSE(!f.to_dsp && f.id == 105) << "an error indication";
   }
+};
+
+TEST_F(Channels, EveryCommandFromEveryState) {
+  XspySetLevel(spy_dspapi_key, 0);
+  for (uint16_t from = 0; from < kStateCount; ++from) {
+    for (int cmd = 0; cmd < kCmdCount; ++cmd) {
+      reach(from);
+      check_step(from, Cmd(cmd));
+    }
+  }
+}
+
+TEST_F(Channels, OneWalkTakesEveryLegalCommand) {
+  // Unlike the table test, which closes the channel before each start state, every command here
+  // starts from the state in which the one before it ended.
+  static const Cmd kWalk[] = {kOpen, kDtmf, kIdle,  kVoice, kDtmf,  kVoice, kIdle, kClose,
+                              kOpen, kDtmf, kClose, kOpen,  kVoice, kClose};
+  reach(DSP_STATUS_CLOSE);
+  uint16_t state = DSP_STATUS_CLOSE;
+  std::set<const Legal*> taken;
+  for (Cmd cmd : kWalk) {
+    const Legal* legal = find_legal(state, cmd);
+    ASSERT_NE(legal, nullptr) << kCmdName[cmd] << " from " << kStateName[state];
+    check_step(state, cmd);
+    if (HasFatalFailure()) return;
+    taken.insert(legal);
+    state = kCmdTarget[cmd];
+  }
+  for (const Legal& l : kLegal)
+    EXPECT_EQ(taken.count(&l), 1u) << "not in the walk: " << kCmdName[l.cmd] << " from "
+                                   << kStateName[l.from];
 }
 
 TEST_F(Channels, TheBeepChannelsVoiceLeavesTheAudioPathAlone) {
